The property map tests check `decodeProperties`, but `forEachProperty`, `readPropertyEntry` and `propertyText` have no checks of their own. Readers that need only a few values rely on those three, so a difference from `decodeProperties` could go unnoticed. Please cover them: the same data must give the same map either way, entries must come out raw and in data order with duplicates kept, and the entry reader's offset must be right after a whole entry and after a cut one. The map count limit is also tested only with 4097; the largest allowed count, 4096, should be pinned too.

The table in `ReadsTruncatedAndOversizedMaps` ends in a loop with a single comparison, `decodeProperties` against the expected map. That covers the reader which builds a whole map. The protocol header also offers `forEachProperty`, which passes each tag and its raw bytes to a callable, `readPropertyEntry`, which reads one entry and moves an offset, and `propertyText`, which turns raw bytes into text. The header promises that they see the same entries as `decodeProperties`, and nothing in this table holds them to it.

This matters because the entry readers are templates or small functions meant for code that copies only what it keeps. `decodeProperties` is probably built on them, but a test should not depend on that. If the two ways ever part, for example over a cut value or invalid UTF-8, the existing rows would still pass while a reader of single entries got something else.

The cheapest strong check is to reuse the rows that exist. I want a helper, `mapFromEntries`, that runs `forEachProperty` over the data, passes each value through `propertyText` and stores it under its tag. Assigning with `map[tag]` makes a later duplicate win, which is the rule the table already expects. Each row is then compared twice against the same expected map, and the second message ends in "by entries" so that a failure says which reader is wrong. A separate table for the entry readers would repeat the same bytes and could drift from the first one.

The count limit has a gap on its allowed side. The row with 4097 expects an empty map, and that row alone would still pass if the limit were set too low, say at 4095. A row with count 4096 followed by the single entry `0101 61` closes it. The count is accepted, tag 1 is read as "a", the second entry is missing and reading ends, so the result is `{{1, "a"}}`. There is no need to build 4096 real entries, because a cut map keeps what it has completed.

Rebuilding a map hides two properties of `forEachProperty`: the order of the entries and the duplicates. They need a test that records the calls themselves. For `04 0501 62 0101 61 0502 C328 0100 FF` the recorded list must be tag 5 with 62, tag 1 with 61, tag 5 with C328 and tag 1 with no bytes. `mapFromEntries` on the same data would leave only two tags, both with empty text, since C328 is not valid UTF-8 and the last value is empty. Recording hex also shows that the bytes arrive unchanged, and the trailing FF, a cut tag behind the four counted entries, must add nothing to the list.

`readPropertyEntry` has a second result, the offset it leaves behind. After the whole entry `0101 61` it must be 3. What follows can break off in three places: in the tag `80`, where the offset stays at 3; after the tag `02`, where it is 4; and after the length in `0205 62`, where it is 5 because five bytes are announced and one is there. The header says that the offset is left where reading stopped, and `decodePropertyMapAt` reports its own stopping point in the same terms, so I expect these values to hold as they are.

Lifetimes need some care, because `propertyText` and the entry values are views. `mapFromEntries` copies each text into the map's strings before it returns, so passing it the temporary from `imtest::encodeMap(map)` is safe. In the offset test the bytes have to sit in a named `data` variable, as `entry->value` is read after the call that produced it.

The round trip with the service codec gets the same second comparison. Its map has tag 1000 and a 300-byte value, so the entry reader meets two-byte varints for both tag and length in data that another writer produced. The checks already there keep their expectations, and no new include is needed, since the additions use only types and functions from headers the tests already rely on.

@@ -94,6 +94,14 @@
   for (const Case& c : cases) EXPECT_EQ(toHex(P::encodeProperties(c.map)), toHex(fromHex(c.hex)));
 }
 
+// Builds the map from the single entries of forEachProperty, which must agree with what
+// decodeProperties gives for the same data. A later duplicate overwrites an earlier one.
+P::PropertyMap mapFromEntries(P::ByteView data) {
+  P::PropertyMap map;
+  P::forEachProperty(data, [&map](std::uint32_t tag, P::ByteView value) { map[tag] = P::propertyText(value); });
+  return map;
+}
+
 TEST(NimProperties, ReadsTruncatedAndOversizedMaps) {
   struct Case {
     const char* name;
@@ -109,6 +117,7 @@
       {"empty map", fromHex("00"), {}},
       {"no count", {}, {}},
       {"count 4097", imtest::concat({P::encodeVarint(4097), fromHex("0101 61")}), {}},
+      {"count 4096, cut", imtest::concat({P::encodeVarint(4096), fromHex("0101 61")}), {{1, "a"}}},
       {"third value cut", fromHex("03 0101 61 0201 62 0305 6364"), {{1, "a"}, {2, "b"}}},
       {"length cut", fromHex("02 0101 61 02"), {{1, "a"}}},
       {"later duplicate wins", fromHex("02 0101 61 0101 62"), {{1, "b"}}},
@@ -117,7 +126,10 @@
       {"four-byte text", fromHex("01 0104 F09F9880"), {{1, "\xF0\x9F\x98\x80"}}},
       {"empty value", fromHex("01 0100"), {{1, ""}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(P::decodeProperties(c.data), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(P::decodeProperties(c.data), c.expected) << c.name;
+    EXPECT_EQ(mapFromEntries(c.data), c.expected) << c.name << ", by entries";
+  }
 }
 
 // Each side's writer is read by the other side's reader, so an error made the same way in one
@@ -126,8 +138,36 @@
 TEST(NimProperties, ReadsMapsRoundTripWithTheServiceCodec) {
   imtest::Map map = {{1, "appKey"}, {5, "123456"}, {1000, std::string(300, 't')}};
   EXPECT_EQ(P::decodeProperties(imtest::encodeMap(map)), map);
+  EXPECT_EQ(mapFromEntries(imtest::encodeMap(map)), map);
   auto back = imtest::decodeMap(P::encodeProperties({{1, "appKey"}, {5, 123456}, {1000, std::string(300, 't')}}));
   EXPECT_EQ(back, map);
+}
+
+// Entries come out as they lie in the data: unsorted, with duplicates, and with the bytes of a
+// value that is not UTF-8. The FF behind the four counted entries is not read.
+TEST(NimProperties, HandsOutRawEntriesInTheOrderOfTheData) {
+  using Entries = std::vector<std::pair<std::uint32_t, std::string>>;
+  Entries entries;
+  P::forEachProperty(fromHex("04 0501 62 0101 61 0502 C328 0100 FF"),
+                     [&entries](std::uint32_t tag, P::ByteView value) { entries.emplace_back(tag, toHex(value)); });
+  EXPECT_EQ(entries, (Entries{{5, "62"}, {1, "61"}, {5, "C328"}, {1, ""}}));
+}
+
+// Every row has a whole entry in bytes 0 to 2 and then one cut in its tag, before its length or in
+// its value. The number is the offset where reading the second entry stops.
+TEST(NimProperties, EntryReaderLeavesItsOffsetWhereReadingStopped) {
+  const std::pair<const char*, std::size_t> cases[] = {{"0101 61 80", 3}, {"0101 61 02", 4}, {"0101 61 0205 62", 5}};
+  for (const auto& [hex, stopped] : cases) {
+    const Bytes data = fromHex(hex);  // the entry's value is a view of it
+    std::size_t offset = 0;
+    auto entry = P::readPropertyEntry(data, offset);
+    ASSERT_TRUE(entry) << hex;
+    EXPECT_EQ(entry->tag, 1u) << hex;
+    EXPECT_EQ(toHex(entry->value), "61") << hex;
+    EXPECT_EQ(offset, 3u) << hex;
+    EXPECT_FALSE(P::readPropertyEntry(data, offset)) << hex;
+    EXPECT_EQ(offset, stopped) << hex;
+  }
 }
 
 // decodePropertyMapAt separates an unusable count, which gives nothing, from a map that breaks
